A recording with clicks should come out of the repair with only the clicks altered, because onset detectors run on the rest. The tests of the sine with clicks do not require that samples away from a click stay bit for bit the same, or that a click in one channel leaves the other channel alone. Please pin this down for that signal, and keep the signal itself as it is.

The declaration of ClickRepair promises that every sample outside a click's span passes through untouched. The checks just above the place for the new test only ask for 5 spans and for the first to start at frame 10000. A repair that reported those numbers and also shifted a sample at frame 12000 by 0.005 would satisfy both. The comparison with the click-free sine in the same test probably allows a small tolerance, so it would not notice such a shift either. What is missing is an exact comparison with the input, restricted to the samples that no click reaches.

Such a comparison has to know where the clicks are. Today clickedSine holds the channels, frames and heights only as arguments of five addClick calls, so a test would have to repeat them and could drift apart from the signal. I prefer to hold them once in a small table, sineClicks, that both clickedSine and the test walk. Deriving the positions by comparing the output with the input would not work, because that would excuse exactly the changes the test should catch. The signal does not change: the table keeps the same order and values, so frame 10000 of channel 0 still gets a step of height 1.0 and frame 30000 still gets 0.05.

The test needs a margin around each click, since the exact span belongs to the repairer. The class describes a click as over within a millisecond or two, so I take 5 ms on either side, which is rate / 200, or 220 frames at 44100 Hz. That is loose enough not to fix the span's precise ends and tight enough to leave most of the second under exact comparison. The earliest click is at frame 10000 and the last at 30000, so the subtraction cannot wrap and the window stays inside the recording.

The margin has to be kept per channel. For the click at frame 10000, channel 0 is exempt from frame 9780 to 10220, while channel 1 is compared exactly over those same frames. With interleaved samples, that means index 20000 is exempt and index 20001 is not. A repair that filled in both channels at once would therefore fail, even where its fill-in was very close to the music. The imagined shift of 0.005 at frame 12000 fails as well, because no window covers that frame.

An exact comparison alone would also pass if the repairer returned its input unchanged, so the test should require that the sample at each click's own frame differs from the input. The smallest step is 0.05, far more than a good fill-in should leave behind, so this is a safe demand. I stop at the first wrong sample and print its frame and channel, since a systematic fault could otherwise produce tens of thousands of messages.

@@ -73,16 +73,24 @@
     return out;
 }
 
-// A sine in two channels with three clicks in the first and two in the
+struct Click {
+    int channel;
+    size_t frame;
+    double height;
+};
+
+// The clicks of clickedSine: three in the first channel and two in the
 // second, from a tenth to twice the sine's amplitude.
+const Click sineClicks[] = {
+    {0, 10000, 1.0},  {0, 20000, -0.3}, {0, 30000, 0.05},
+    {1, 15000, -1.0}, {1, 25000, 0.5},
+};
+
+// A sine in two channels with the clicks above.
 std::vector<float> clickedSine(double seconds = 1.0)
 {
     std::vector<float> in = sine(seconds, 2);
-    addClick(in, 2, 0, 10000, 1.0);
-    addClick(in, 2, 0, 20000, -0.3);
-    addClick(in, 2, 0, 30000, 0.05);
-    addClick(in, 2, 1, 15000, -1.0);
-    addClick(in, 2, 1, 25000, 0.5);
+    for (const Click &click : sineClicks) addClick(in, 2, click.channel, click.frame, click.height);
     return in;
 }
 
@@ -143,6 +151,27 @@
     EXPECT_LT(worst, 0.01);
     EXPECT_EQ(out.spans, 5);
     EXPECT_EQ(out.firstSpan, 10000);
+}
+
+TEST(ClickRepair, SamplesAwayFromTheClicksOfTheirChannelAreUntouched)
+{
+    // A click is over within a millisecond or two: beyond 5 ms on either
+    // side of it, and in the other channel even beside it, the samples are
+    // the input's bit for bit.
+    const std::vector<float> in = clickedSine();
+    const Repaired out = repair(in, 2, {4096});
+    ASSERT_EQ(out.samples.size(), in.size());
+    const size_t reach = size_t(rate / 200);
+    std::vector<bool> nearClick(in.size(), false);
+    for (const Click &click : sineClicks) {
+        const size_t at = click.frame * 2 + size_t(click.channel);
+        EXPECT_NE(out.samples[at], in[at]) << click.frame;
+        for (size_t k = 0; k <= reach; ++k) nearClick[at - k * 2] = nearClick[at + k * 2] = true;
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (nearClick[i]) continue;
+        ASSERT_EQ(out.samples[i], in[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(ClickRepair, ClicksOnARichNoteAreFilledInWithTheMusic)
